ParametricCurve's interface declares forms that take points, s-values or a whole curve by rvalue, but the code that builds and sets curves implements only the copying forms. A caller who is finished with a large vector still pays for a second one. Please make construction, setPoints and assignment work with moved-in arguments, both for computed and for supplied s. A vector moved in successfully should get back what the curve held. Checks, error texts and the two deliberate cases where a refused curve keeps its new points should stay as they are, and the copying calls should give the same results.

The computed-s setter checks the points, makes a local copy called stored, zeroes the insignificant components of that copy, and swaps it in through exchangeAndCalculateArcValue. The supplied-s setter makes two copies, storedPoints and storedSvalues, and swaps each of them in. Copy assignment does much the same with the other curve's vectors. Each of them therefore already ends in a swap, and the copy is only there because the argument is const. The interface promises rvalue forms of these operations, and benchmark code already writes curve = qel::ParametricCurve(), which is an assignment from a temporary.

The simplest approach is to let the rvalue forms hold the real work and have the const forms copy and forward. The alternative is to leave the present bodies alone and write parallel ones beside them. That would duplicate the checks, the error text and the two deliberate exceptions, and the duplicates could drift apart. With forwarding, each rule exists once. Overload resolution is safe, because Points(points) is a temporary and prefers the Points&& parameter, so the const form cannot call itself.

Take a default curve, holding (0,0,0) and (1,1,1), and set (0,0,0) and (3,4,5) as dim2D. At present the caller's vector still holds the 5 afterwards, while the curve stores (3,4,0) with a length of 5 and s-values 0 and 1. With a const argument nothing about that changes. With std::move the curve ends up the same, but the caller's vector comes back holding (0,0,0) and (1,1,1), and the points themselves are never duplicated.

The deliberate exceptions need care. Suppose three points come with s-values 0, 0.5, 0.4. The present code swaps the points in first, then checkNonDecreasing throws, so the new points stand beside the old s-values. Swapping the parameters directly keeps that order. For moved-in arguments it also means that the points vector holds the old points after the throw, while the s-value vector still holds 0, 0.5, 0.4. An unrecognised dimension in the computed-s setter likewise still exchanges the points and the resized s-values before it throws.

One weakness comes with working in place. Zeroing now happens on the caller's own vector, before the s-values are computed. If memory runs out in that computation, the curve is untouched, but a moved-in 2D vector has already lost its z values. I accept this for an argument the caller has given up, and I state it in a comment. The const form is not affected, because it works on its own copy. The comment on zeroInsignificantComponents speaks of the setters' copy, so it has to change as well.

The const forms differ slightly in cost. The computed-s form still checks before it copies, so refused points cost nothing there, and the second check only looks at the size. The supplied-s form copies first, so a call with mismatched sizes pays for two vectors before it is refused. Checking first would mean repeating the size test and its message, and a refused call is not worth that.

For whole curves, the move constructor can be defaulted, since moving the vectors leaves the source empty. Move assignment uses exchange, so the source receives this curve's points and s-values, and the remaining fields are copied over. Copy assignment then becomes a copy followed by a move. A failed allocation happens while the copy is being built, before this curve changes, and self-assignment stays safe for the same reason. Moving a curve onto itself swaps vectors with themselves, which is harmless.

Tests should pin down the contents of the caller's vectors after a successful move and after each kind of refusal, the empty source after move construction, and the exchanged points after move assignment. They should also compare the copying and moving forms on the same input. It still has to be checked that no other source already defines these members, because a second definition would fail at link time. The float setters probably benefit without further work, since they appear to pass widened temporaries.

@@ -6,6 +6,7 @@
 #include <qel/ParametricCurve.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "curve/ArcLength.h"
 #include "curve/Conversions.h"
@@ -54,7 +55,7 @@
 }
 
 // A 2D curve loses z, a 1D curve loses y and z, and a 3D curve is left as given. The setters apply
-// this to their copy before measuring it, so the arc length of a 2D curve ignores z.
+// this to what they store before measuring it, so the arc length of a 2D curve ignores z.
 void zeroInsignificantComponents(Points& points, ParametricCurve::dim dimension) {
     if (dimension == ParametricCurve::dim3D) {
         return;
@@ -169,14 +170,29 @@
     setPoints(points, svalues, dimension);
 }
 
+ParametricCurve::ParametricCurve(Points&& points, dim dimension) {
+    setPoints(std::move(points), dimension);
+}
+
+ParametricCurve::ParametricCurve(Points&& points, std::vector<double>&& svalues, dim dimension) {
+    setPoints(std::move(points), std::move(svalues), dimension);
+}
+
 ParametricCurve::ParametricCurve(const ParametricCurve& other) = default;
 
-// Copies are made first and swapped in by the noexcept exchange, so a failed allocation leaves
-// this curve unchanged, and self-assignment reads the other curve's data before anything moves.
+// Takes the vectors over, which leaves the source without points and s-values.
+ParametricCurve::ParametricCurve(ParametricCurve&& other) noexcept = default;
+
+// The copy is made first and moved in by the noexcept assignment, so a failed allocation leaves
+// this curve unchanged.
 ParametricCurve& ParametricCurve::operator=(const ParametricCurve& other) {
-    Points points(other.points_);
-    std::vector<double> svalues(other.svalues_);
-    exchange(points, svalues);
+    ParametricCurve copy(other);
+    return *this = std::move(copy);
+}
+
+// The source gets this curve's points and s-values; its other values stay as they are.
+ParametricCurve& ParametricCurve::operator=(ParametricCurve&& other) noexcept {
+    exchange(other.points_, other.svalues_);
     dimension_ = other.dimension_;
     parametrization_ = other.parametrization_;
     length_ = other.length_;
@@ -193,23 +209,29 @@
 void ParametricCurve::setPoints(const Points& points, dim dimension) {
     // Validated before the copy, so refused points cost nothing and change nothing.
     checkPoints(points);
-    Points stored(points);
+    setPoints(Points(points), dimension);
+}
+
+// The vector gets what the curve held. Its insignificant components are zeroed in place before the
+// s-values are computed, so they are lost to the caller if memory runs out there.
+void ParametricCurve::setPoints(Points&& points, dim dimension) {
+    checkPoints(points);
     if (!isRecognised(dimension)) {
         // Deliberate: the dimension is looked at after the points were stored, so a curve that is
         // refused for it keeps them (ValidationTest, KeepsPointsOfAnUnrecognisedDimension).
         std::vector<double> resized(svalues_);
         // Old s-values are kept up to the new size and any added entries are zero; length_ and
         // createdAsDouble_ keep their earlier values.
-        resized.resize(stored.size());
-        exchange(stored, resized);
+        resized.resize(points.size());
+        exchange(points, resized);
         setParametrization(parametrizationComputed);
         dimension_ = dimension;
         throw unrecognisedDimension();
     }
-    zeroInsignificantComponents(stored, dimension);
-    // The s-values and length are computed from the zeroed copy, and only that computed result is
+    zeroInsignificantComponents(points, dimension);
+    // The s-values and length are computed from the zeroed points, and only that computed result is
     // swapped in.
-    exchangeAndCalculateArcValue(stored);
+    exchangeAndCalculateArcValue(points);
     setParametrization(parametrizationComputed);
     dimension_ = dimension;
     createdAsDouble_ = true;
@@ -238,6 +260,11 @@
 
 void ParametricCurve::setPoints(const Points& points, const std::vector<double>& svalues,
                                 dim dimension) {
+    // Both copies exist before the curve changes, so a failed allocation changes nothing.
+    setPoints(Points(points), std::vector<double>(svalues), dimension);
+}
+
+void ParametricCurve::setPoints(Points&& points, std::vector<double>&& svalues, dim dimension) {
     // Only the sizes are compared here; the order of the s-values is checked after the points are
     // in.
     checkPoints(points);
@@ -246,14 +273,12 @@
                               "Vectors of points and sValues must have the same size.",
                               argumentError);
     }
-    Points storedPoints(points);
-    std::vector<double> storedSvalues(svalues);
-    // Both copies exist before this swap, so a failed allocation changes nothing.
-    points_.swap(storedPoints);
+    // Each swap hands the caller what the curve held.
+    points_.swap(points);
     // Deliberate: falling s-values are found after the points were stored, which then stand with
     // the old s-values (ValidationTest, KeepsNewPointsWithOldSvaluesWhenSFalls).
-    checkNonDecreasing(storedSvalues);
-    svalues_.swap(storedSvalues);
+    checkNonDecreasing(svalues);
+    svalues_.swap(svalues);
     setParametrization(parametrizationSupplied);
     // The dimension is stored before it is recognised; an unrecognised one stays stored alongside
     // the new points and s-values, which are then not zeroed.
